Past the aiming point blocks, the runway carries only centre-line dashes and edge lines, so a pilot on approach has nothing painted to judge how far along the touchdown zone the aircraft is. Add touchdown zone markings at both ends: mirrored groups of bars 300, 450 and 600 m in from the end, with three, two and one bars a side. They should line up with the inner edge of the aiming point blocks. On shorter runways, leave out groups that would come within 75 m of the middle, so the two ends stay distinct. Existing markings keep their places and sizes.

The paint at each end comes from `endMarkings`, which lays the threshold keys and then one pair of aiming point blocks at `length * 0.5f - 150.f`. Beyond those blocks, `build` supplies just the edge lines and the centre-line dashes. The dashes repeat every 50 m and all look alike, so they give no sense of how much of the touchdown zone has gone by. What is missing is a set of marks that changes with distance from the end.

I want three groups per end, continuing the aiming point's own 150 m step, so they sit 300, 450 and 600 m in. The bar count falls from three to two to one on each side, which is what makes one group distinguishable from the next. The signature of `build` already provides length and width, and those are enough to place everything. No caller has to pass anything new.

Across the runway, the bars should relate to the aiming blocks instead of having an unrelated offset. The blocks are centred at a quarter of the width and are `width * 0.12f` wide, so their inner edge is at 0.19 of the width. I name those two fractions and derive the first bar's inner edge from them, so the alignment survives a later adjustment of the blocks. With bars 0.03 of the width wide and gaps of the same size, a three-bar group ends at 0.34 of the width. On a 45 m runway the bar centres are about 9.2, 11.9 and 14.6 m from the centre line, and the outer edge is at 15.3 m. The edge line is centred at 21.5 m and is 0.9 m wide, so the paint does not overlap it.

Short runways are the case that needs care, because positions are measured inwards from both ends. Without a limit, the groups from one end would meet or cross those from the other, and all stripes share the same `paintLift`, so overlapping bars would be coplanar. I therefore place a group only when its centre is at least half a spacing, 75 m, from the middle. That keeps the innermost groups of the two ends at least 150 m apart. Since each further group lies closer to the middle, the loop can stop at the first one that fails.

Take a length of 2000 m. Today each end has its aiming blocks at 850 m from the middle and no further end marks. Under the new rule, groups also appear at 700, 550 and 400 m, which makes twelve bars per end. For a length of 1000 m, the first group lands at 200 m and is drawn, while the second would land at 50 m and is dropped along with the third. At exactly 750 m the first group sits at 75 m and is kept, because the comparison rejects only smaller values. Anything shorter gets no touchdown bars and looks as it does today.

The edge lines and the aiming blocks both spell out the same loop over -1 and 1 to mirror a stripe, and the bars would need it a third time. I prefer one small helper, `stripePair`, that all three use. It visits the negative side first, as the present loops do, and multiplying by the side gives the same coordinates, so the existing paint stays where it is. I keep the bars in their own function, called for each end beside `endMarkings`, because the group and bar loops would otherwise swamp the threshold code.

A test should pin down the painted positions for a long runway, the single group at 1000 m, and the boundary at 750 m against a slightly shorter length. It should also check that the markings at one end mirror those at the other and that the bounds stay as they are, since the bars lie inside the asphalt. The mesh does gain vertices, so any check elsewhere on an exact vertex count would need a look, though I think such a check is unlikely.

@@ -16,9 +16,22 @@
 constexpr Color paint = Color::rgb8(236, 236, 228);
 constexpr float paintLift = 0.03f;  // keeps the markings clear of the asphalt
 
+// The aiming point blocks: metres in from the end, then shares of the runway's width.
+constexpr float aimingDistance = 150.f;
+constexpr float aimingOffset = 0.25f;
+constexpr float aimingWidth = 0.12f;
+// The touchdown zone groups follow the aiming point at this spacing.
+constexpr float touchdownSpacing = 150.f;
+constexpr int touchdownGroups = 3;
+
 void stripe(Mesh& mesh, Vector3 centre, float width, float length) {
     auto quad = Mesh::plane(width, length, RunwayMesh::pavingCell);
     MeshParts::add(mesh, *quad, place({centre.x, paintLift, centre.z}), paint);
+}
+
+// A stripe and its mirror image across the centre line.
+void stripePair(Mesh& mesh, Vector3 centre, float width, float length) {
+    for (float side : {-1.f, 1.f}) stripe(mesh, {side * centre.x, 0.f, centre.z}, width, length);
 }
 
 void endMarkings(Mesh& mesh, float length, float width, float end) {
@@ -30,9 +43,26 @@
         float x = -width * 0.5f + keyWidth * (1.5f + 2.f * float(k));
         stripe(mesh, {x, 0.f, threshold}, keyWidth, 24.f);
     }
-    // Aiming point blocks 150 m in.
-    float aim = end * (length * 0.5f - 150.f);
-    for (float side : {-1.f, 1.f}) stripe(mesh, {side * width * 0.25f, 0.f, aim}, width * 0.12f, 45.f);
+    // Aiming point blocks.
+    float aim = end * (length * 0.5f - aimingDistance);
+    stripePair(mesh, {width * aimingOffset, 0.f, aim}, width * aimingWidth, 45.f);
+}
+
+// Groups of bars beyond the aiming point, each with one bar a side fewer than the last, so
+// the count tells how far along the touchdown zone it stands.
+void touchdownMarkings(Mesh& mesh, float length, float width, float end) {
+    float barWidth = width * 0.03f;
+    // In line with the inner edge of the aiming point blocks.
+    float inner = width * (aimingOffset - aimingWidth * 0.5f);
+    for (int group = 0; group < touchdownGroups; ++group) {
+        float fromMiddle = length * 0.5f - aimingDistance - touchdownSpacing * float(group + 1);
+        // A short runway has fewer groups: those of the two ends stay a full spacing apart.
+        if (fromMiddle < touchdownSpacing * 0.5f) break;
+        for (int bar = 0; bar < touchdownGroups - group; ++bar) {
+            float x = inner + barWidth * (0.5f + 2.f * float(bar));
+            stripePair(mesh, {x, 0.f, end * fromMiddle}, barWidth, 22.5f);
+        }
+    }
 }
 
 // The shoulder round the asphalt, as a frame: a sheet under the asphalt would be drawn
@@ -56,8 +86,11 @@
     mesh->name = "runway";
     shoulderFrame(*mesh, length, width);
     MeshParts::add(*mesh, *Mesh::plane(width, length, pavingCell), engine::Matrix4x4::identity(), asphalt);
-    for (float side : {-1.f, 1.f}) stripe(*mesh, {side * (width * 0.5f - 1.f), 0.f, 0.f}, 0.9f, length - 4.f);
-    for (float end : {-1.f, 1.f}) endMarkings(*mesh, length, width, end);
+    stripePair(*mesh, {width * 0.5f - 1.f, 0.f, 0.f}, 0.9f, length - 4.f);
+    for (float end : {-1.f, 1.f}) {
+        endMarkings(*mesh, length, width, end);
+        touchdownMarkings(*mesh, length, width, end);
+    }
     // Centre-line dashes between the aiming points.
     for (float z = -length * 0.5f + 200.f; z < length * 0.5f - 200.f; z += 50.f) stripe(*mesh, {0.f, 0.f, z}, 0.9f, 30.f);
     return mesh;
